When the local settings database has no reseller row, or no row holding the deployment type, the details window still opens, with empty texts or a bare "版". The operator fills everything in, saves and is told that it succeeded, yet nothing is stored for the missing row, and the same gaps return the next time.

Saving should create whichever of these two rows is missing, with the values just entered, in the same all-or-nothing save. If a row cannot be added, the save should fail with a message, as other database failures do. Installations that already have both rows should notice no difference.

The trouble starts with how forgiving `Show()` is. If `dlzl` has no row with 编号=2, `next(row)` answers false, the five texts keep what they had, and loading carries on. If 一般数据表 has no row with 编号=1, `scalar()` gives an invalid value, `toString()` turns that into an empty string, and the version becomes just "版". Neither case is treated as a failure, so the operator gets a usable window.

`Save()` is not prepared for the same situation. It runs two UPDATE statements, each with a fixed 编号 in its condition. An UPDATE that matches no row is a perfectly successful statement in SQL, so `exec()` does not throw. The transaction commits, `m_fields` takes the new values and the operator reads 修改资料成功输入~!, although one or both of the rows were never written.

Take a database without row 2 in `dlzl`, and an operator who enters the name 甲公司, fills in the other four texts and picks 局域网版. Under the present lines the first UPDATE changes zero rows, the second stores 局域网 as the type, and success is announced. When the tool is started again, the five texts are empty, because there is still no row 2 to read. The operator can repeat this as often as they like with the same result.

The effect probably reaches beyond this window, since the other set-up tools read the reseller's name from that same row to put it before their window titles. A save that claims success but leaves the row absent leaves those titles without the name as well.

The first choice is between refusing the save and adding the row. Refusing would be honest, but it would leave the operator stuck, because nothing in this window could repair the database. The operator has just supplied every value that this tool keeps in those rows, so adding the missing one is the useful answer.

The next choice is how to add it. The data layer offers `Dialect::upsert`, which writes a row in one statement, but it requires the key to be a primary key or to have a UNIQUE constraint. I cannot take that for granted for 编号 in these two tables. Running the UPDATE first and an INSERT only when the UPDATE found nothing needs no such constraint, and it keeps the statement that existing installations run today exactly as it is.

To learn whether the UPDATE found its row, I use `numRowsAffected()` on the query that `exec()` returns, which the data layer documents for statements without rows. SQLite counts matched rows, including those whose values were already the same, so saving unchanged details does not look like a missing row. I compare with 0 exactly, because Qt answers -1 when the count is unknown, and an INSERT on an unknown count could duplicate a row that exists.

Both statements have to run inside the transaction that `Save()` already opens. On SQLite the transaction keeps other writers out from its start, so a program running at the same time cannot add the row between the UPDATE and the INSERT. It also keeps the save whole: if the reseller row is added and the type then fails to be written, the added row is rolled back with everything else.

The two tables deserve separate thought. The `dlzl` row gets all five texts, and the checks before the transaction refuse any that is blank, so an added reseller row is always complete in the columns this tool knows. 一般数据表 probably holds other settings too, and about those this tool has nothing to say. Its INSERT therefore names only 编号 and type and leaves the remaining columns to the table's defaults.

If that table demands a value in some other column, the INSERT fails, the exception skips `commit()`, and the existing `catch` refuses with `OperatorText(error)` and `Field::None`. The operator is then told of a failure where the old behaviour would have announced a success. I prefer that to inventing values for settings that belong to other parts of the program.

With an INSERT for each row, the column names would appear in three statements spread over two functions. I would rather keep the SELECT, UPDATE and INSERT of a row side by side in the anonymous namespace, in a small `RowStatements` structure, so that a mismatch between them is easy to spot. `Show()` then reads through the same definitions, with its SQL text unchanged. One helper, `StoreRow`, holds the update-or-insert decision for both rows, and the UPDATE and the INSERT of a row share their parameter names, so one set of values serves both.

With the new lines, the earlier example goes differently. The UPDATE on `dlzl` reports 0 rows, the INSERT adds row 2 with 甲公司 and the other four texts, the type is updated to 局域网, and the commit keeps all of it. In a second case only the type row is missing: the window shows "版", the operator picks 单机版, and row 1 is added with the type 单机, so the next `Show()` gives 单机版. Where both rows exist, each UPDATE reports 1 and no INSERT runs.

Several comments have to follow. The one in `Show()` about a missing row 2 should say that the next save adds it, and the one about an empty type should cover an absent row as well. The comment on `commit()` speaks of both updates, which is no longer the whole story once an INSERT may run. `Save()` keeps its signature, its messages and the order of its checks, so the window that calls it needs no change.

A test should delete row 2 from `dlzl`, call `Show()` and `Save()` with valid fields, and then read the details back through a fresh `ResellerDetails` to see all five texts. A second test should do the same for row 1 of 一般数据表 and expect the chosen version back. It is also worth saving twice and counting the rows with that 编号, which must stay at one, and making the type's INSERT fail to confirm that no reseller row is left behind.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the reseller's row and the deployment type in the local settings database, and
- * replaces the logo file. Show() opens the database that Save() writes to, so it must have
+ * replaces the logo file. A database that lacks one of the two rows can still be shown, and Save()
+ * adds the missing row. Show() opens the database that Save() writes to, so it must have
  * succeeded before Save() is called; ReplaceLogo() works on files alone. Failures are told to the
  * operator through m_messages and returned as false.
  */
@@ -22,6 +23,43 @@
 // The database stores the type without this ending: Show() adds it and Save() cuts it off.
 const QString VersionSuffix = QStringLiteral("版");
 
+// The statements of one row of the local settings database: Show() reads the row with `select`,
+// Save() writes it with the other two. They stand together because they name the same columns of
+// the same row. `update` and `insert` take the same parameters.
+struct RowStatements {
+    QString select;
+    QString update;
+    QString insert; // for a database that lacks the row
+};
+
+// The reseller's five texts, in the order in which Show() reads them.
+const RowStatements ResellerRow{
+    QStringLiteral("select 代理名称,交流园地,联系电话,联系地址,联系QQ from dlzl where 编号=2"),
+    QStringLiteral("update dlzl set 代理名称=:name, 交流园地=:site, 联系电话=:phone, "
+                   "联系地址=:address, 联系QQ=:qq where 编号=2"),
+    QStringLiteral("insert into dlzl (编号, 代理名称, 交流园地, 联系电话, 联系地址, 联系QQ) "
+                   "values (2, :name, :site, :phone, :address, :qq)"),
+};
+
+// The deployment type. This tool knows no other column of the table, so an added row leaves the
+// rest to the table's defaults; a table that demands more refuses the row, and the save fails.
+const RowStatements TypeRow{
+    QStringLiteral("select type from 一般数据表 where 编号=1"),
+    QStringLiteral("update 一般数据表 set type=:type where 编号=1"),
+    QStringLiteral("insert into 一般数据表 (编号, type) values (1, :type)"),
+};
+
+// Writes `values` into the row and adds the row when the database lacks it. To be called inside
+// a transaction, so that no other program can add the row between the two statements.
+void StoreRow(Database &db, const RowStatements &row, const SqlParams &values)
+{
+    // An update without a row to change is no error to the engine; only the count tells. A row
+    // that already holds these values is counted too. An unknown count is -1 and adds nothing,
+    // since the row may well exist.
+    if (db.exec(row.update, values).numRowsAffected() == 0)
+        db.exec(row.insert, values);
+}
+
 } // namespace
 
 ResellerDetails::ResellerDetails(Installation installation, Messages &messages)
@@ -48,17 +86,15 @@
     if (!m_local)
         return false;
     try {
-        QSqlQuery row = m_local->exec(QStringLiteral(
-            "select 代理名称,交流园地,联系电话,联系地址,联系QQ from dlzl where 编号=2"));
-        // Without a row 2 the five texts stay as they were, empty at first, and loading goes on.
+        QSqlQuery row = m_local->exec(ResellerRow.select);
+        // Without a row 2 the five texts stay as they were, empty at first, and loading goes on:
+        // the operator can fill them in, and Save() adds the row.
         if (m_local->next(row))
             m_fields = {row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
                         row.value(3).toString(), row.value(4).toString(), {}};
-        // Comes after the row, whose assignment empties the version. An empty type gives just "版",
-        // which Save() refuses until a version is chosen.
-        m_fields.version =
-            m_local->scalar(QStringLiteral("select type from 一般数据表 where 编号=1")).toString() +
-            VersionSuffix;
+        // Comes after the row, whose assignment empties the version. An empty type, or no row to
+        // read it from, gives just "版", which Save() refuses until a version is chosen.
+        m_fields.version = m_local->scalar(TypeRow.select).toString() + VersionSuffix;
     } catch (const std::exception &error) {
         m_messages.Inform(OperatorText(error), ToolInfoCaption);
         return false;
@@ -129,7 +165,8 @@
     const auto refuse = [&](Field field, const QString &message) {
         return RefuseSave(m_messages, focus, field, message);
     };
-    // Spaces alone count as empty, but the text is saved as typed, without trimming.
+    // Spaces alone count as empty, but the text is saved as typed, without trimming. A reseller
+    // row that has to be added below therefore never lacks one of its five texts.
     for (const Required &check : required)
         if (check.value.trimmed().isEmpty())
             return refuse(check.field, QString::fromUtf8(check.message));
@@ -137,28 +174,26 @@
         return refuse(Field::Version, QStringLiteral("请选择你要DIY的版本！"));
 
     try {
-        // commit() comes after both updates, so an exception from either one skips it and ends in
-        // the refusal below.
+        // commit() comes after both rows are stored, so an exception from either one skips it and
+        // ends in the refusal below. A row added before the exception is rolled back as well.
         Transaction transaction(*m_local);
-        m_local->exec(
-            QStringLiteral("update dlzl set 代理名称=:name, 交流园地=:site, 联系电话=:phone, "
-                           "联系地址=:address, 联系QQ=:qq where 编号=2"),
-            {{"name", fields.name},
-             {"site", fields.site},
-             {"phone", fields.phone},
-             {"address", fields.address},
-             {"qq", fields.qq}});
+        StoreRow(*m_local, ResellerRow,
+                 {{"name", fields.name},
+                  {"site", fields.site},
+                  {"phone", fields.phone},
+                  {"address", fields.address},
+                  {"qq", fields.qq}});
         // The version check above guarantees the ending, so cutting its one character is right:
         // "局域网版" is stored as "局域网".
-        m_local->exec(QStringLiteral("update 一般数据表 set type=:type where 编号=1"),
-                      {{"type", fields.version.chopped(VersionSuffix.size())}});
+        StoreRow(*m_local, TypeRow, {{"type", fields.version.chopped(VersionSuffix.size())}});
         transaction.commit();
     } catch (const std::exception &error) {
         // No single box is to blame for a failed write, hence Field::None.
         return refuse(Field::None, OperatorText(error));
     }
     // Taken over only after the commit, so after a failed save fields() and title() still give the
-    // earlier values.
+    // earlier values. StoreRow() has added a row that was missing, so the success told here holds
+    // for such a database too.
     m_fields = fields;
     m_messages.Inform(QStringLiteral("修改资料成功输入~!"), ToolInfoCaption);
     return true;
